The end-to-end tests call the running program's Open over the session bus only with paths that name no file, so they check that bad input is refused but not that a good path works. A script that names a real clip relies on behaviour no bus call here exercises. We want coverage showing that such a call is answered, that the clip replaces the one on screen, that it becomes the stored selection, and that it comes back at the next launch. The refused calls should also be shown to leave the stored selection untouched.

The bus test loops over two lists, `missing` and `huge`, builds a method call to Open for each, and expects a `ReplyMessage`. Afterwards it compares the stored library with `libraryBefore` and checks that the screen still shows red. Both lists hold paths that name no file, so the whole test is about refusal. A program that answered every Open call and then ignored its paths could still pass the reply, library and colour checks, because in this test nothing is supposed to change.

The accepting side therefore needs a test of its own. It starts the program with a red clip, calls Open with a blue one, and expects the screen to turn blue. The two colours are already far apart in the red and blue channels, so a picture of one clip cannot pass for the other. The program probably receives the files of a later launch through the same method, but that is an inference. A direct call pins down the interface a script uses, whatever a second launch does internally.

The method call is spelled out inside the loop: service name, object path, interface, method, and the blocking call with `changeTimeoutMs`. A second test would have to repeat all of it, and a typing error in one copy would show up as a confusing bus error. I move the construction into a small function, `callOpen`, which takes a connection and the paths and returns the answer. It stays in this file because only these tests need it. The expectation on the reply stays in each test, so a failure is reported at the line of the test that made the call.

For the existing loop this changes nothing that is sent or expected. With `missing`, the present lines send one string list and wait up to `changeTimeoutMs` for a reply; through `callOpen` the same list goes to the same method with the same limit. The same holds for `huge`. Both answers must still be of type `ReplyMessage`, and an error still prints `errorMessage()`.

A reply alone says little about an accepted file, since refused paths get a reply too. The new test therefore follows the clip further. After the blue picture appears, it waits until the stored selection is non-empty and differs from the bytes saved while red was showing. The non-empty condition matters, because `dataValue` gives empty bytes for an absent key, and a selection that had merely been wiped would otherwise count as a new one. For the same reason the test first asserts that the red selection is not empty.

I wait for the selection instead of reading it once, because the screen and the stored defaults are two separate outputs, and I do not want to assume which of them the program updates first after a bus call. The wait is bounded by `changeTimeoutMs`, like the wait for the colour. Once the value is there, the test quits the program and requires the same bytes afterwards, so a selection that reverts to red on the way out is caught as well.

The last step is a launch with no files in the same home. As an example, take red at the start and blue over the bus. If the program played blue but kept red as its selection, the relaunch would show red and `waitForColour(blue, startTimeoutMs)` would fail. If the selection followed the bus call, the relaunch shows blue. Before that launch the test asserts that the screen is empty, so a leftover blue window of the first program cannot satisfy the check.

The refusal test has a matching gap. It compares library entries and the picture, but not the selection. If a refused path were written as the selection while red kept playing, the library would be equal, the picture would be red, and the present checks would pass; the damage would appear only at the next launch. I save the bytes as `selectionBefore` next to `libraryBefore` and compare them after both refusals have been logged. Comparing raw bytes is stricter than comparing parsed objects, and it suits a value that should not have been touched at all.

I leave some things out on purpose. I do not mix a clip and a missing path in one call, because nothing here settles which of them should win or whether a refusal is then reported. I also do not count library entries after the blue clip: the selection and the relaunch already show that the clip was taken, and a count would add an assumption about how the library grows.

The comment at the top of the file sums up what these tests cover, so it should mention a file named by a bus call. No new header is needed, since the D-Bus message and connection types are already in use in the bus test. The new test costs two program starts and the usual waits, which seems a fair price for covering the path a script depends on.

@@ -1,6 +1,6 @@
 // The program as a whole: it plays what it is given, quits in order on SIGTERM keeping its selection, shows the
-// same video at the next launch, hands a later launch's files to the running one, and reports files that are not
-// videos.
+// same video at the next launch, hands a later launch's files to the running one, plays a file that a bus call
+// names, and reports files that are not videos.
 #include "tests/e2e/ProgramFixture.h"
 
 #include <QDBusConnection>
@@ -52,6 +52,18 @@
     // Only .mp4 files, sorted by name, so every run picks the same preset.
     const QStringList files = presets.entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Name);
     return files.isEmpty() ? QString() : presets.filePath(files.first());
+}
+
+// Calls the running program's Open with these paths, as a script would, and gives the answer: an error
+// message when no reply comes in time.
+QDBusMessage callOpen(const QDBusConnection& connection, const QStringList& paths)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.driftpane.Driftpane"),
+                                                       QStringLiteral("/org/driftpane/Driftpane"),
+                                                       QStringLiteral("org.driftpane.Driftpane"),
+                                                       QStringLiteral("Open"));
+    call << paths;
+    return connection.call(call, QDBus::Block, changeTimeoutMs);
 }
 
 using ProgramTest = ProgramFixture;
@@ -188,6 +200,7 @@
     auto program = launch(home, {solidClip(red)});
     ASSERT_TRUE(screen.waitForColour(red, startTimeoutMs)) << program->errorOutput().toStdString();
     const QJsonArray libraryBefore = storedLibrary(home);
+    const QByteArray selectionBefore = home.dataValue(selectionKey);
 
     QStringList missing;
     // Ten thousand distinct paths, none of which names a file.
@@ -197,14 +210,8 @@
     const QStringList huge{QLatin1Char('/') + QString(10'000'000, QLatin1Char('x')) + QStringLiteral(".mp4")};
     QDBusConnection connection = bus.connect();
     for (const QStringList& paths : {missing, huge}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.driftpane.Driftpane"),
-                                                          QStringLiteral("/org/driftpane/Driftpane"),
-                                                          QStringLiteral("org.driftpane.Driftpane"),
-                                                          QStringLiteral("Open"));
-        call << paths;
-        // A blocking call with a timeout; each of the two calls must get a reply, not an error or
-        // a timeout.
-        const QDBusMessage answer = connection.call(call, QDBus::Block, changeTimeoutMs);
+        // Each of the two calls must get a reply, not an error or a timeout.
+        const QDBusMessage answer = callOpen(connection, paths);
         EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
     }
 
@@ -222,8 +229,44 @@
     EXPECT_EQ(library.size(), libraryBefore.size());
     // Compares the whole entries, not only how many there are.
     EXPECT_TRUE(library == libraryBefore);
+    // A refused path must not become what the next launch shows either.
+    EXPECT_EQ(home.dataValue(selectionKey), selectionBefore);
     EXPECT_TRUE(showsColour(screen.picture(), red));
     quit(*program);
+}
+
+// A script may also name a clip: the running program plays it in place of the one it shows, keeps it as its
+// selection, and shows it again at the next launch.
+TEST_F(ProgramTest, aBusCallOfAClipIsPlayedAndShownAgainAtTheNextLaunch)
+{
+    ProgramHome home;
+    {
+        auto program = launch(home, {solidClip(red)});
+        ASSERT_TRUE(screen.waitForColour(red, startTimeoutMs)) << program->errorOutput().toStdString();
+        const QByteArray redSelection = home.dataValue(selectionKey);
+        ASSERT_FALSE(redSelection.isEmpty());
+
+        const QDBusMessage answer = callOpen(bus.connect(), {solidClip(blue)});
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        EXPECT_TRUE(screen.waitForColour(blue, changeTimeoutMs)) << program->errorOutput().toStdString();
+        // A selection that was only wiped is not a new one, so it does not end the wait.
+        const auto selectionReplaced = [&] {
+            const QByteArray selection = home.dataValue(selectionKey);
+            return !selection.isEmpty() && selection != redSelection;
+        };
+        EXPECT_TRUE(waitUntil(selectionReplaced, changeTimeoutMs)) << "the first clip is still selected";
+
+        const QByteArray blueSelection = home.dataValue(selectionKey);
+        quit(*program);
+        EXPECT_EQ(home.dataValue(selectionKey), blueSelection);
+        // The relaunch below must not be credited with a window left over from this run.
+        ASSERT_TRUE(screen.waitUntilEmpty(changeTimeoutMs));
+    }
+
+    // No files are given, so blue can only come from the selection the bus call left behind.
+    auto relaunched = launch(home);
+    EXPECT_TRUE(screen.waitForColour(blue, startTimeoutMs)) << relaunched->errorOutput().toStdString();
+    quit(*relaunched);
 }
 
 TEST_F(ProgramTest, withoutASessionBusEveryLaunchRunsOnItsOwn)
